Importing and exporting an NDJSON file is fast only if one string, one record and one fixed input buffer serve many lines, yet the tests barely hold that reuse in place. The multi-byte character said to straddle a buffer boundary does not actually reach one, and little checks that a reused record loses its old contents. Please cover printing onto a string that already holds text, decoding into a used record, line ends and a two-byte character at the 8192-byte boundary, and reading a file through one line and one record. Existing checks stay.

The hot path of this format is the per-line loop: print a record onto an output string, or read a line and decode it into a record. What keeps that loop cheap is reuse of storage, and the format's header promises the behaviour that reuse needs. The print functions append, the decoders overwrite the record they are given, and read_line replaces the string it is given. A test file cannot make that loop faster, but it can make it safe for someone else to tune, so that is the useful contribution here.

The clearest weakness is in SplitsLinesAcrossBuffers. Its comment promises a multi-byte character straddling a buffer boundary, but the offsets do not deliver one. long1 is 20000 bytes and is followed by a line feed, so long2 starts at file offset 20001. The é comes after kExportBufferBytes - 1 bytes of 'y', that is 8191, so it occupies offsets 28192 and 28193. The nearest multiples of 8192 are 24576 and 32768. If the reader refills a full buffer each time, which it probably does for a regular file, both bytes of é land well inside one buffer.

I therefore want lines whose position is controlled from the start of the file. A line of n 'x' bytes, then é, then a line feed, has its interesting bytes at offsets n, n + 1 and n + 2. With n = 8189 the line feed is the last byte of the first buffer. With n = 8190 the é ends the buffer and the line feed opens the next one. With n = 8191 the é is split, its first byte at 8191 and its second at 8192, and with n = 8192 the whole é opens the second buffer. Writing each line twice also proves that reading resumes correctly, and for n = 8189 the file ends exactly at 16384, where a spurious empty last line would show up.

Shortening long1 so that long2 lands on a boundary would be a smaller change, but it would fix only one of these four alignments and would lose clarity about why the number was chosen. I keep that case for what it really covers, lines longer than the buffer, and its comment should say only that. The loop takes over the claim about boundaries.

For decoding, the existing case feeds {"id":"b","vector":[],"metadata":1,"ttl":4} into r and checks created_at and ttl. The message about an old value shows that r is deliberately reused, but a decoder that appended to the old vector would pass those two checks. Checking that id is "b", vector is empty and metadata equals json::Value(1) closes that. A following array-form decode with three nulls then has to clear the metadata 1 and the ttl 4 that were just stored, so stale values are visible right there.

For printing, PrintedLinesReadBack starts with an empty line, so replacing the string and appending to it would give the same result in that call. I print a header, add a line feed, then print a record onto the same string, and compare the complete text. Should printing clear its target, only the record would remain. Should it write its own line feed, the comparison would fail as well.

Finally, I want the pieces together in the shape an import loop probably has: one LineReader, one line and one ExportRecord over vectors of 3, 5000, 0 and 1 elements. Each 0.5 takes three characters plus a comma, so the 5000-element line is close to 20000 bytes and spans several buffers, while the next line holds an empty vector. Leftover text in line or leftover elements in r would surface at once. After the last record, read_line must report false and leave line empty, as its contract says.

I do not add a timing check, because a threshold would depend on the machine and say nothing about correctness. The element counts and metadata use uint64_t rather than size_t, since json::Value has a constructor for exactly that type and size_t may be a distinct type on some platforms. No product code changes, and the existing assertions keep their inputs and expected values.

@@ -55,6 +55,18 @@
   EXPECT_EQ(record_line("", {std::nanf(""), inf, -inf}, json::Value(), 0, 0),
             "{\"id\":\"\",\"vector\":[null,null,null],\"metadata\":null,\"created_at\":0,"
             "\"ttl\":0}");
+}
+
+TEST(NdjsonPrint, AppendsToTheGivenString) {
+  // Printing adds to what the string holds and leaves the line feed to the caller.
+  std::string out;
+  print_export_header(out, {1, "c", 1, "dot", 1, 9});
+  out += '\n';
+  print_export_record(out, "a", std::vector<float>{0.5f}, json::Value(), 7, std::nullopt);
+  EXPECT_EQ(out,
+            "{\"version\":1,\"collection\":\"c\",\"dimensions\":1,\"metric\":\"dot\","
+            "\"record_count\":1,\"exported_at\":9}\n"
+            "{\"id\":\"a\",\"vector\":[0.5],\"metadata\":null,\"created_at\":7}");
 }
 
 TEST(NdjsonDecode, PrintedLinesReadBack) {
@@ -108,6 +120,13 @@
   ASSERT_TRUE(decode_export_record("{\"id\":\"b\",\"vector\":[],\"metadata\":1,\"ttl\":4}", r).ok());
   EXPECT_FALSE(r.created_at.has_value()) << "an absent created_at must not keep an old value";
   EXPECT_EQ(r.ttl, 4u);
+  EXPECT_EQ(r.id, "b");
+  EXPECT_TRUE(r.vector.empty()) << "an empty vector must not keep old elements";
+  EXPECT_EQ(r.metadata, json::Value(1));
+  // The nulls of the array form clear the metadata and the ttl set just above.
+  ASSERT_TRUE(decode_export_record("[\"c\",[0.5],null,null,null]", r).ok());
+  EXPECT_TRUE(r.metadata.is_null());
+  EXPECT_FALSE(r.ttl.has_value());
 
   ExportHeader h;
   // The header's array form accepts the u32 maximum for version, the u64 maximum for exported_at,
@@ -245,14 +264,18 @@
   EXPECT_EQ(read_all("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
   // The "\r\n" ending is kept as part of the line.
   EXPECT_EQ(read_all("a\r\nb\n"), (std::vector<std::string>{"a\r\n", "b\n"}));
-  // Lines longer than the buffer, and a multi-byte character straddling a
-  // buffer boundary.
+  // Lines longer than the buffer.
   const std::string long1(20000, 'x');
   // kExportBufferBytes - 1 bytes plus the two bytes of é make this line one byte longer than the
   // buffer.
   const std::string long2 = std::string(kExportBufferBytes - 1, 'y') + "\u00e9";
   EXPECT_EQ(read_all(long1 + "\n" + long2 + "\nz"),
             (std::vector<std::string>{long1 + "\n", long2 + "\n", "z"}));
+  // The first buffer boundary falls after the line feed, before it, inside é and before é.
+  for (size_t n = kExportBufferBytes - 3; n <= kExportBufferBytes; ++n) {
+    const std::string line = std::string(n, 'x') + "\u00e9\n";
+    EXPECT_EQ(read_all(line + line), (std::vector<std::string>{line, line})) << n;
+  }
   // A sequence cut off by the end of the file is not valid UTF-8 either.
   std::string error;
   // The cut-off three-byte sequence at the end of the file fails the read, but the complete line
@@ -261,5 +284,31 @@
   EXPECT_EQ(error, "I/O error: stream did not contain valid UTF-8");
 }
 
+TEST_F(LineReaderTest, OneLineAndRecordServeAWholeFile) {
+  // The vectors grow past the buffer and shrink again, so leftovers of a longer line would show.
+  const std::vector<uint64_t> sizes = {3, 5000, 0, 1};
+  std::string content;
+  for (uint64_t n : sizes) {
+    print_export_record(content, "r", std::vector<float>(n, 0.5f), json::Value(n), n, std::nullopt);
+    content += '\n';
+  }
+  testing::put_file(path("f.ndjson"), content);
+  LineReader reader(platform::open_file(path("f.ndjson")).value());
+  std::string line;
+  ExportRecord r;
+  for (uint64_t n : sizes) {
+    const auto more = reader.read_line(&line);
+    ASSERT_TRUE(more.ok() && *more) << n;
+    ASSERT_TRUE(decode_export_record(line, r).ok()) << n;
+    EXPECT_EQ(r.vector, std::vector<float>(n, 0.5f));
+    EXPECT_EQ(r.metadata, json::Value(n));
+    EXPECT_EQ(r.created_at, n);
+  }
+  const auto more = reader.read_line(&line);
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(line.empty());
+}
+
 }  // namespace
 }  // namespace tessarin
